An exception that leaves a worker of a parallel run, for instance one thrown by the `deliver` hook, takes down the whole process today. The window or command line that started the run gets no chance to say what went wrong. Let such a failure end the run instead. The other workers finish the documents in hand, the saved folders are flushed, and `runParallel` throws the exception to its caller. Finished documents should still be reported, even those behind the one that failed. If `deliver` itself threw, it must not be called again.

Each worker of a run is a `std::thread` whose function is the `work` lambda. Nothing in that lambda's ending, or at the place where the thread is started, catches an exception. When one leaves a thread's function, the C++ runtime calls `std::terminate`, so one failing worker ends the whole process. `runParallel` never reaches its own last lines, where it joins the threads, flushes the folders and returns the result.

The easiest way to get there is the `deliver` hook. `deliverReady` calls `mDeliver(event)` directly, and the header says that reports are delivered on a worker thread. A hook that writes a report file or allocates memory can throw. The engine probably traps most failures of a single document itself, but running out of memory while a worker sets itself up would have the same effect. Both the window and the batch command line call `runParallel`, so in both cases the user loses the program rather than one run.

What I want is the behaviour of an ordinary function call: the failure reaches whoever called `runParallel`. I therefore keep the `work` lambda for the documents and wrap it in a second lambda, `runWorker`, which becomes the thread's function. It catches everything, stores the exception as a `std::exception_ptr`, and then does the `running` bookkeeping that `work` does today. The bookkeeping has to happen after a failure too, because the calling thread waits until `running` is 0. If a failed worker skipped it, a crash would become an endless wait.

The pointer to the failure is guarded by `runningMutex`, which the wrapper takes anyway. If several workers fail, the first one recorded is kept, since later ones are often only consequences. A separate class for this would add a mutex and an interface for a single value. The calling thread reads the pointer after joining every worker, so it needs no lock there.

The other workers also have to stop. Setting `gCancelRun` would do that and would end the walk as well, but that flag means that the user asked for a stop, and other code reads it. A failure that looks like a stop would be misleading, and the flag might stay set for the next run. Calling `close()` is not enough either, because `take` goes on handing out documents until the queue is empty. So `RunQueue` gets an `abandon()` of its own, and `take` returns false from then on, even while documents are waiting. It notifies every waiting worker, because some may be blocked while the walk is behind.

The walk itself goes on to its end after a failure. Throwing out of its callback would be quicker, but the walk may trap exceptions for its own logging, and that would have to be checked first. Going on costs only time, and the callback still polls, so a user can still stop the run. What must not happen is that the callback starts new workers for a run that is already over. It therefore asks `queue.abandoned()` before it starts a thread.

Reports need care because they are delivered in run order. A document whose worker threw never gets its slot marked as done, so every later slot would wait behind it for good. Those later documents may already be saved, and a caller should hear about them. After the join, the calling thread calls `releaseRest()`, which marks every slot as done and delivers what is left. The failed document adds nothing to the finished count, because its `finishedIn` was never set, and any reports it had already raised are passed on.

Take three documents and two workers. Document 0 is finished, the worker on document 1 throws, and document 2 is in hand on the other worker. Under the present lines the process ends at the throw, and whether document 2 is saved is a matter of timing. Under the new lines document 2 is finished, the folders are flushed, and its report follows that of document 0. If each finished document counts as one, the report of document 2 carries a `curFileCount` of 2. Then the exception from document 1 reaches the caller.

The second case is a `deliver` that throws on the first report of document 0. The exception leaves `deliverReady` before the slot's events are cleared, so the next worker to finish would deliver the same event again, with `mFinishedBefore` added to its count a second time. I therefore set `mReleased` to false when `mDeliver` throws. `release()` is called once, and it has already run by the time anything is delivered, so nothing sets the flag again. `releaseRest()` then delivers nothing either, which is right for a hook that has just failed.

The order at the end matters. `folderSync.flush()` comes before the failure is examined, so the renames are made durable whatever happens next. `releaseRest()` comes after it, because it calls the hook and may throw. In that case the hook's exception reaches the caller in place of the worker's. I accept that: the caller still learns that the run failed, and swallowing the second exception would hide a broken report.

For a run in which nothing throws, the results stay the same. The abandoned flag is never set, `take` decides as before, and the result is returned with the same fields. The only extra cost is one short lock in the callback while there are still workers to start. Callers do now have an exception to handle where the process used to end. Whether the window's and the command line's code around the call catch it still has to be checked. If one does not, it is probably no worse off than today.

A test should use a `deliver` that throws a `std::runtime_error` on its first call, with several documents and two jobs. It should expect that type from `runParallel` and exactly one call of the hook. To be sure of the worker path, the first document has to be held back until `poll` has been called after `planned`. Otherwise the report may be delivered on the calling thread by `release()`, where the exception already propagates. The case of a document failing between two others needs a way to make the engine throw, for example a `Messages` whose `message` throws, provided the engine lets that exception through.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,12 +57,25 @@
         }
         mMore.notify_all();
     }
+    // A worker has failed: no document is handed out any more, not even
+    // those already waiting.
+    void abandon() {
+        {
+            std::lock_guard lock(mMutex);
+            mAbandoned = true;
+        }
+        mMore.notify_all();
+    }
+    bool abandoned() {
+        std::lock_guard lock(mMutex);
+        return mAbandoned;
+    }
     // The next document and its position in run order; false once every
-    // document the walk found has been taken.
+    // document the walk found has been taken, or the run is abandoned.
     bool take(size_t& index, RunItem& item) {
         std::unique_lock lock(mMutex);
-        mMore.wait(lock, [this] { return mNext < mItems.size() || mClosed; });
-        if (mNext == mItems.size()) return false;
+        mMore.wait(lock, [this] { return mNext < mItems.size() || mClosed || mAbandoned; });
+        if (mAbandoned || mNext == mItems.size()) return false;
         index = mNext++;
         item = mItems[index];
         return true;
@@ -77,6 +91,7 @@
     std::deque<RunItem> mItems;  // references stay valid as the walk adds more
     size_t mNext = 0;
     bool mClosed = false;
+    bool mAbandoned = false;
 };
 
 // The reports of every document, held until all earlier documents are done,
@@ -97,6 +112,14 @@
         Slot& s = slot(index);
         s.done = true;
         s.finishedIn = finishedInItem;
+        deliverReady();
+    }
+
+    // The workers of a failed run have ended: a document that was never
+    // finished holds up the reports of the later ones no longer.
+    void releaseRest() {
+        std::lock_guard lock(mMutex);
+        for (auto& s : mSlots) s.done = true;
         deliverReady();
     }
 
@@ -123,7 +146,14 @@
             Slot& s = mSlots[mNext];
             for (auto& event : s.events) {
                 event.curFileCount += mFinishedBefore;
-                if (mDeliver) mDeliver(event);
+                if (!mDeliver) continue;
+                try {
+                    mDeliver(event);
+                } catch (...) {
+                    // For good: a receiver that failed is not called again.
+                    mReleased = false;
+                    throw;
+                }
             }
             mFinishedBefore += s.finishedIn;
             std::vector<ReportEvent>().swap(s.events);
@@ -213,7 +243,22 @@
             lastItem = index;
         }
         processed += connector.ProcessedCount;
+    };
+
+    // The first exception to leave a worker (guarded by runningMutex). Out of
+    // the thread it would end the process; kept here, it ends the run and is
+    // thrown to the caller once every worker has ended.
+    std::exception_ptr failure;
+    auto runWorker = [&] {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+            queue.abandon();
+        }
         std::lock_guard lock(runningMutex);
+        if (thrown && !failure) failure = thrown;
         if (--running == 0) allEnded.notify_one();
     };
 
@@ -243,12 +288,12 @@
         app.CurrentProject(), options.settings.shard,
         [&](RunItem&& item) {
             queue.add(std::move(item));
-            if (++found > threads.size() && threads.size() < workers) {
+            if (++found > threads.size() && threads.size() < workers && !queue.abandoned()) {
                 {
                     std::lock_guard lock(runningMutex);
                     ++running;
                 }
-                threads.emplace_back(work);
+                threads.emplace_back(runWorker);
             }
             if (const auto now = std::chrono::steady_clock::now(); now - lastPoll >= std::chrono::milliseconds(20)) {
                 lastPoll = now;
@@ -269,6 +314,11 @@
     }
     for (auto& t : threads) t.join();
     result.foldersFlushed = folderSync.flush();
+    if (failure) {
+        // Documents finished after the failed one are saved: report them first.
+        reports.releaseRest();
+        std::rethrow_exception(failure);
+    }
     result.processedCount = processed;
     return result;
 }
